When the red-row test of the series grid goes wrong, it says too little, and in some cases it does not fail at all. A row expected to be plain still passes if its Max cell is missing from the grab of the grid, because whatever colour is read instead only has to differ from red. Verdicts can also land on the wrong series without notice. A cell that cannot be sampled, or a row that is not the expected series, should fail the test with a message naming it. Colour mismatches should name the series and the colour found.

CellColour takes the top-left corner of the Max cell, steps two pixels in and returns whatever pixelColor gives there. Nothing confirms that the cell exists or that the point lies on the grabbed picture. That matters because two of the three callers use EXPECT_NE against red. A check that something is not red is satisfied by almost any wrong answer, so the helper has to be the one to report that it has no answer.

There are two ways to get a wrong answer. If the model has no row 2, visualRect returns an empty QRect whose top-left is (0, 0), so the sample is taken at (2, 2). That is the corner of the viewport, most likely in row 0, and its plain colour lets the check for the unjudged series pass. If instead the cell is laid out below the visible area, say with its top at y = 400 in a picture 280 pixels high, pixelColor is asked for y = 402. It prints a Qt warning and returns an invalid QColor, which also differs from red. With the new lines both inputs record a failure that gives the grid row, the column index, the cell's position and size, and the picture's size.

The condition I want is that the sample point lies inside the cell and inside the picture. QRect::contains is false for an empty rectangle, so it covers the missing row, the missing column and a hidden column. It also covers a cell too small for a two-pixel step, where the sample would belong to a neighbour. QImage::valid covers the cell that lies off the picture. Checking only the returned colour with isValid would miss the empty rectangle, because the pixel at (2, 2) is a perfectly valid colour.

CellColour returns a QColor, so a fatal gtest assertion cannot be used in it: those need a void function. ADD_FAILURE followed by returning an empty QColor fits. The test is already marked as failed at that point, so it does no harm that the caller's EXPECT_NE then holds, and the row expected to be red simply adds a second failure after the explanatory one.

ThreeJudgedSeries has a similar blind spot. It pairs verdicts with rows purely by position. If series 6 were missing, Next on the last row would leave the cursor on series 5, and the third verdict would overwrite the second. With the arguments 1, 2 and nullopt, series 5 would end up cleared instead of judged outside, and the test would later complain about a colour although the setup is at fault. Comparing MessungNr with 4, 5 and 6 before each Edit names the real cause. The helper is void, so ASSERT_EQ works there, and because it runs before Edit it leaves no record half edited. The assertion ends only the helper and the calling test runs on, which I accept because the first message already explains the rest.

The loop that calls DBGrid2DrawColumnCell directly relies on position too, since it ignores how far MoveBy moved. I could compare the return value with row - 1, but checking MessungNr against row + 3 is stronger: it proves that the hook reads the intended series, which is what the expectation is about. For row 2 that means series 5, the one with verdict 2.

The remaining weakness is the wording of failures. As far as I know gtest has no printer for QColor, so a mismatch probably appears as raw bytes, and the hook checks add just a bare row number from 1 to 3, while the drawn rows count from 0. I keep the QColor comparisons exactly as they are, because comparing name() strings would ignore alpha, and put the series number, its verdict and the colour's name in the message instead.

No expectation is dropped or relaxed, and the grid itself is not touched. The new checks should hold for a sound setup: the fixture supplies series 4, the helper adds 5 and 6, and three rows should fit easily in a frame 300 pixels high. What these tests now pin down is that each plain or red result comes from a cell that was really drawn, for the series it claims to describe.

@@ -36,7 +36,13 @@
         series.First();
         // Each optional gives one row's verdict; an empty one clears UrteilCode, so that row
         // counts as not judged at all rather than judged with some default.
+        int number = 3;  // counted up to 4, the fixture's series, for the first row
         for (std::optional<int> verdict : {four, five, six}) {
+            ++number;
+            // Next stays on the last row when a series is missing, and its verdict would then
+            // overwrite the one before; stop here instead, before the row is edited.
+            ASSERT_EQ(series.FieldByName("MessungNr")->AsInteger(), number)
+                << "StatMat is not on the row that takes the verdict of series " << number;
             series.Edit();
             if (verdict)
                 series.FieldByName("UrteilCode")->SetAsInteger(*verdict);
@@ -69,7 +75,18 @@
         const QRect cell = grid.View().visualRect(grid.Model().index(row, column));
         // Two pixels in from the cell's top-left corner, so the sample lands inside the cell and
         // off its edge.
-        return picture.pixelColor(cell.topLeft() + QPoint(2, 2));
+        const QPoint sample = cell.topLeft() + QPoint(2, 2);
+        // A missing or hidden cell has an empty rectangle, and one scrolled away lies off the
+        // picture. Any colour read then would satisfy a check that the row is not red, so the
+        // failure is reported here.
+        if (!cell.contains(sample) || !picture.valid(sample)) {
+            ADD_FAILURE() << "no Max cell to sample in grid row " << row << ": column index "
+                          << column << ", cell at (" << cell.x() << ", " << cell.y() << ") of "
+                          << cell.width() << "x" << cell.height() << ", picture of "
+                          << picture.width() << "x" << picture.height();
+            return QColor();
+        }
+        return picture.pixelColor(sample);
     }
 };
 
@@ -147,9 +164,14 @@
     // grabs it.
     QApplication::processEvents();
     const QColor red = ui::ColorToQColor(0x004040F0);
-    EXPECT_NE(CellColour(frame, 0), red);  // judged inside
-    EXPECT_EQ(CellColour(frame, 1), red);  // outside
-    EXPECT_NE(CellColour(frame, 2), red);  // not judged
+    const QColor four = CellColour(frame, 0);
+    const QColor five = CellColour(frame, 1);
+    const QColor six = CellColour(frame, 2);
+    // The colours are named in the messages, as a QColor has no readable form there.
+    EXPECT_NE(four, red) << "series 4, judged inside, is drawn on " << four.name().toStdString();
+    EXPECT_EQ(five, red) << "series 5, judged outside, is drawn on " << five.name().toStdString()
+                         << " instead of " << red.name().toStdString();
+    EXPECT_NE(six, red) << "series 6, not judged, is drawn on " << six.name().toStdString();
     // The hook itself: the row being drawn decides, bold with the colour.
     db::TDataSet& series = T("StatMat");
     // Row 1 to 3 stand for series 4 to 6. From First(), MoveBy(row - 1) puts the cursor on that
@@ -158,13 +180,17 @@
     for (auto [row, outside] : {std::pair{1, false}, {2, true}, {3, false}}) {
         series.First();
         series.MoveBy(row - 1);
+        const int number = row + 3;
+        ASSERT_EQ(series.FieldByName("MessungNr")->AsInteger(), number)
+            << "the hook would read another series than the one expected";
         // The cell starts on a white background with black, so a red background or bold text can
         // only come from the hook.
         ui::TDrawCellInfo cell{0,        frame.DBGrid2->Columns()[1], nullptr, false, Qt::white,
                                Qt::black};
         frame.DBGrid2DrawColumnCell(cell);
-        EXPECT_EQ(cell.Bold, outside) << row;
-        EXPECT_EQ(cell.Background == red, outside) << row;
+        EXPECT_EQ(cell.Bold, outside) << "series " << number;
+        EXPECT_EQ(cell.Background == red, outside)
+            << "series " << number << " gets background " << cell.Background.name().toStdString();
     }
 }
 
